A paused timer whose owner is gone or removed stays in the timer list, along with everything its callback captured, until someone cancels or resumes it. Until a timer like this is dropped, it is also reported as active and counted, and it can be paused or resumed. Please have such timers released on the next step even while paused, and treated as finished by those queries and calls.

The collecting loop in `step()` starts with `if (t.dead || t.paused) continue;`, and only after that does it ask `t.owner.alive()`. A paused timer therefore never reaches the owner check. If its screen is destroyed while it is paused, nobody is likely to resume it, so its `fn` and the captures inside it stay in `timers_` for as long as nothing else cancels it. The queries have a related gap. `isActive` is just `find(h) != nullptr`, `isPaused` looks only at `paused`, and `count()` filters only on `dead`, so none of them notices that the owner has gone.

Take a timer with a delay of 100 ms created at time 0, paused at 40 ms, whose owner is then destroyed. `remaining` is 60. Today each `step()` skips it, `isActive` and `isPaused` return true, `count()` includes it, and `resume` returns 60 for a callback that is not going to run. With the new order, the next `step()` finds the owner gone, sets `dead` and clears `fn`. Even before that step, `isActive` and `isPaused` return false, `count()` leaves the timer out, and `resume` returns nothing. A paused timer with a live owner still reaches the `paused` check and is skipped, so its `remaining` of 60 is kept.

The obvious shortcut is to make `find` hide these timers, but `cancel` very likely uses the same lookup. It should still be able to kill such a timer and release its captures at once, so I leave `find` alone and ask about the owner where the answer matters. The const queries only compute their answer. Releasing captures runs arbitrary destructors, and a caller does not expect that from `isActive` or `count`.

`pause` and `resume` are different, because they change state. Suppose `pause` merely returned nothing for a display object that has been removed but is put back before the next step. The timer would then carry on unpaused, although the caller had asked for a pause. So both call `cancel(h)` first and then return `std::nullopt`, which makes the answer final. `cancel` probably sweeps the vector when no step is running, so `t` must not be touched after that call, and both branches return immediately. One visible consequence is that a later `cancel` on the same handle returns false, which the header already describes as the answer for a finished timer.

Tests should pin down a paused timer whose owner is reset. `isActive` and `isPaused` should be false and `count()` should be 0 before any step, and a `shared_ptr` captured by the callback should be released after one `step()`. Another case should call `pause` and `resume` after the owner has gone and expect nothing back. An unbound timer deserves a check too: `Lifetime::alive()` is always true without an owner, so pausing it, stepping and resuming must still return the time that was left.

@@ -41,6 +41,12 @@
 std::optional<double> Timers::pause(TimerHandle h) {
   Timer* t = find(h);
   if (!t) return std::nullopt;
+  // The owner is gone: drop the timer now, as the next step would, and answer as for an
+  // unknown one.
+  if (!t->owner.alive()) {
+    cancel(h);
+    return std::nullopt;
+  }
   if (!t->paused) {
     t->paused = true;
     t->remaining = std::max(0.0, t->due - clock_.nowMs());
@@ -51,17 +57,25 @@
 std::optional<double> Timers::resume(TimerHandle h) {
   Timer* t = find(h);
   if (!t) return std::nullopt;
+  if (!t->owner.alive()) {  // as in pause
+    cancel(h);
+    return std::nullopt;
+  }
   if (!t->paused) return std::max(0.0, t->due - clock_.nowMs());
   t->paused = false;
   t->due = clock_.nowMs() + t->remaining;
   return t->remaining;
 }
 
-bool Timers::isActive(TimerHandle h) const { return find(h) != nullptr; }
+bool Timers::isActive(TimerHandle h) const {
+  // A timer whose owner is gone only waits for the next step to drop it.
+  const Timer* t = find(h);
+  return t && t->owner.alive();
+}
 
 bool Timers::isPaused(TimerHandle h) const {
   const Timer* t = find(h);
-  return t && t->paused;
+  return t && t->paused && t->owner.alive();
 }
 
 void Timers::cancelAll() {
@@ -73,7 +87,8 @@
 }
 
 size_t Timers::count() const {
-  return std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; });
+  return std::count_if(timers_.begin(), timers_.end(),
+                       [](const Timer& t) { return !t.dead && t.owner.alive(); });
 }
 
 void Timers::sweep() {
@@ -91,12 +106,15 @@
   std::vector<Due>& due = due_;
   due.clear();
   for (auto& t : timers_) {
-    if (t.dead || t.paused) continue;
+    if (t.dead) continue;
+    // Asked before the pause: a paused timer of a gone owner has nobody left to resume it
+    // and would keep its captures for good.
     if (!t.owner.alive()) {
       t.dead = true;
       t.fn = nullptr;
       continue;
     }
+    if (t.paused) continue;
     if (t.due <= now + kTimeEpsilonMs) due.push_back({t.due, t.id});
   }
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
